ParseDib describes itself as three steps: header fields, colour table, pixels. In the code these steps run together in one long function. The bounds on the fields, the position of the colour table and the copying into the layout sit side by side, and the test that sizeImage fits the block is made in two places. That makes it hard to see which check a later calculation depends on. Please restructure the parser so that each step can be read and changed separately, with the sizeImage limit stated once. The same bitmaps must be accepted and refused, and the layout must hold the same values.

The comment at the top promises a clear order: header fields first, then the end of the colour table, then the pixels in what remains, with each step relying on the limits set by the one before. ParseDib does follow that order, but nothing in its structure shows it. After the header is copied into h, a row of early returns checks the size, sides, bit count and compression. The function then goes straight on to count colours, choose headerBytes, compute tableEnd and derive available. A reader has to work out where one step ends and the next begins.

The boundary matters because the later calculations are safe only thanks to the earlier checks. headerBytes can be taken from h.size because KnownHeaderSize has already accepted that value. The colour count can be multiplied by the entry size because it has already been limited to 256. Someone who adds a header rule today has to find the right spot among a dozen statements, and could easily put it after a calculation that needs it.

The sizeImage limit is the most awkward part. ParseDib tests h.sizeImage > available just before it calls PixelsFit, and PixelsFit tests h.sizeImage <= available again for run-length data. By the time PixelsFit runs, the second test can no longer fail. The limit belongs to the question of whether the pixels fit, so I want it at the top of PixelsFit, where it covers every compression. The run-length branch then only has to require a count above zero, and an uncompressed bitmap still goes on to the row calculation.

For the first step I use a predicate, HeaderFieldsValid, which takes the header and looks at nothing else. It keeps the present comparisons exactly, including the height range from -kMaximumSide to kMaximumSide without 0. For the second step I use LocateColorTable, which fills a small ColorTable with the offset, the number of entries and the end. The three values belong together, because ParseDib needs the end to find the pixels and the other two for the layout.

I considered letting the second step write headerBytes and colors directly into the caller's DibLayout, which would save the extra struct. That would break the rule in the top comment that the layout is filled only after the last check, since a bitmap with a good table and bad pixels would leave it half filled. A local ColorTable keeps that rule. I also considered only putting comments between the sections of ParseDib, but the duplicate sizeImage test would remain and the dependencies would still be only prose.

One detail changes in the arithmetic. The present tableEnd is computed in 64 bits and narrowed afterwards. In LocateColorTable the entry count is checked against kMaximumColors before anything is multiplied, and the largest header accepted by the first step is 124 bytes. The end is therefore at most 124 + 256 * 4 = 1148, which 32 bits hold easily. The end can then stay a uint32_t, and the cast in ParseDib goes away. This depends on the order of the two steps, so I state it in a comment beside the sum.

Take a 40-byte header with kDibBitfields, 16 bits per pixel, width 2, height 2, sizeImage 0 and no colour entries, in a block of 60 bytes. Today headerBytes and tableEnd are both 52, available is 8, and the two rows of 4 bytes fit exactly. With the new functions, table.offset and table.end are both 52, available is again 8, and the bitmap is accepted with the same layout. A larger header with the same compression keeps its own size as the offset, because its masks are inside it.

Now take an 8-bit kDibRle8 bitmap with a positive height, a 40-byte header and 256 colour entries in a block of 1104 bytes. The table ends at 1064 in both forms, which leaves 40 bytes. A sizeImage of 50 is refused today by the test in ParseDib, before PixelsFit is called; afterwards the first line of PixelsFit refuses it. A sizeImage of 0 passes the upper limit in both forms and is refused by the run-length branch, while 40 is accepted.

The builder and the bitmap code in the UI both call ParseDib with a block, its size and a layout, so neither has to change. Tests should go through ParseDib as well, since the helpers are internal. They should pin the two examples with their exact layout values, 256 against 257 colour entries, and a table that ends exactly at the end of the block against one that ends one byte past it. A refused bitmap should also leave a previously filled layout untouched, because that is the property the separate ColorTable is there to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks a packed bitmap from its header outwards: first the header fields, then the end of the
- * colour table, then the pixels in what remains. Each step relies on the limits set by the one
- * before. The layout is filled only after the last check, and its pixels point into the caller's
- * block, which must outlive it.
+ * colour table, then the pixels in what remains. Each step has its own function and relies on the
+ * limits set by the one before. The layout is filled only after the last check, and its pixels
+ * point into the caller's block, which must outlive it.
  */
 #include "containers/dib_layout.h"
 
@@ -14,6 +14,7 @@
 constexpr uint32_t kMinimumDibBytes = 44;
 constexpr uint32_t kBitfieldsHeaderBytes = 52;  // a 40-byte header and its three masks
 constexpr int32_t kMaximumSide = 65535;
+constexpr uint32_t kMaximumColors = 256;
 
 bool KnownHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
 bool KnownBitCount(uint32_t bits) {
@@ -30,7 +31,9 @@
 // Whether the pixels the header describes lie inside the block: every row of
 // an uncompressed DIB, the run-length data as sizeImage counts it.
 bool PixelsFit(const DibHeader& h, uint32_t available) {
-  if (IsRunLengthCompression(h.compression)) return h.sizeImage > 0 && h.sizeImage <= available;
+  // Uncompressed bitmaps may leave sizeImage at 0, but no bitmap may count more than there is.
+  if (h.sizeImage > available) return false;
+  if (IsRunLengthCompression(h.compression)) return h.sizeImage > 0;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, hence 32 bytes. The largest
   // permitted bitmap exceeds 32 bits in total, so the product is taken in 64.
   const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
@@ -53,6 +56,32 @@
   }
 }
 
+// The first step: the fields that the later sums are made of.
+bool HeaderFieldsValid(const DibHeader& h) {
+  if (!KnownHeaderSize(h.size)) return false;
+  if (h.width < 1 || h.width > kMaximumSide) return false;
+  if (h.height == 0 || h.height < -kMaximumSide || h.height > kMaximumSide) return false;
+  return KnownBitCount(h.bitCount) && CompressionMatches(h);
+}
+
+// The colour table's place in the block, in bytes from its start.
+struct ColorTable {
+  uint32_t offset = 0;   // behind the header and any masks that follow it
+  uint32_t entries = 0;
+  uint32_t end = 0;      // where the pixels begin
+};
+
+// The second step: finds the table of a header whose fields are valid; false if it does not fit.
+bool LocateColorTable(const DibHeader& h, uint32_t size, ColorTable* table) {
+  table->entries = ColorCount(h);
+  if (table->entries > kMaximumColors) return false;
+  // The larger headers have room for the masks inside; only the 40-byte one is followed by them.
+  table->offset = (h.size == 40 && h.compression == kDibBitfields) ? kBitfieldsHeaderBytes : h.size;
+  // At most 124 + 256 * 4 bytes, so 32 bits are enough.
+  table->end = table->offset + table->entries * static_cast<uint32_t>(kDibColorEntryBytes);
+  return table->end <= size;
+}
+
 }  // namespace
 
 bool IsRunLengthCompression(uint32_t compression) { return compression == kDibRle8 || compression == kDibRle4; }
@@ -62,22 +91,15 @@
   // An aligned copy: the block may start anywhere.
   DibHeader h;
   std::memcpy(&h, data, sizeof h);
-  if (!KnownHeaderSize(h.size)) return false;
-  if (h.width < 1 || h.width > kMaximumSide) return false;
-  if (h.height == 0 || h.height < -kMaximumSide || h.height > kMaximumSide) return false;
-  if (!KnownBitCount(h.bitCount) || !CompressionMatches(h)) return false;
-  const uint32_t colors = ColorCount(h);
-  if (colors > 256) return false;
-  // The larger headers have room for the masks inside; only the 40-byte one is followed by them.
-  const uint32_t headerBytes = (h.size == 40 && h.compression == kDibBitfields) ? kBitfieldsHeaderBytes : h.size;
-  const uint64_t tableEnd = uint64_t(headerBytes) + uint64_t(colors) * kDibColorEntryBytes;
-  if (tableEnd > size) return false;
-  const uint32_t available = size - static_cast<uint32_t>(tableEnd);
-  if (h.sizeImage > available || !PixelsFit(h, available)) return false;
+  if (!HeaderFieldsValid(h)) return false;
+  ColorTable table;
+  if (!LocateColorTable(h, size, &table)) return false;
+  const uint32_t available = size - table.end;
+  if (!PixelsFit(h, available)) return false;
   layout->bitCount = h.bitCount;
-  layout->headerBytes = headerBytes;
-  layout->colors = colors;
-  layout->pixels = data + tableEnd;
+  layout->headerBytes = table.offset;
+  layout->colors = table.entries;
+  layout->pixels = data + table.end;
   layout->pixelBytes = available;
   return true;
 }
